The history lookup tests only use tiny documents of a few entries with short texts. Real history files run to tens of megabytes and are streamed, so a lookup that loses part of a long story, or goes wrong far down the file, would still pass.

Please extend the tests to cover large files: the first and last system among thousands, a name that is only the beginning of listed names, a file cut off halfway, and a very long story that must come back complete without leaking into the next entry's. A failure on the long story should stay readable.

`historyText` is documented to stream the file through expat and to hold only the entry being read, so that tens of megabytes cost a few kilobytes. That design is the main risk in the function, because the text of one entry can arrive in several pieces and an entry can begin in one read and end in another. The tests do not exercise the latter. `kHistory` closes after a handful of entries, and documents such as the one in `NotXml` are only a few bytes long.

The function probably reads in blocks of some kilobytes, though the block size still has to be checked. If so, a document like `kHistory` fits into the first block, and expat sees it in one call. An implementation that kept only the last block's part of a text, or forgot its state between blocks, could then pass. The need is for more input, not for a different check.

I generate the large content in code. A fixture on disk would be a big file to keep, and its expected texts would sit far from the checks. Repeating `kHistory` would not help either, because the first match wins and the later copies would never be the answer. So one helper writes an entry, another gives the story for a number, and a third puts 5000 entries into a document, with systems named `game0` to `game4999`. Each entry with a four-digit number takes 113 bytes, so the document comes to more than 500,000 bytes, well past any likely block size.

These lookups fit the existing parameterised table, since each is a content, a system and an optional text. Asking for `game0` must give "The story of game 0.", and asking for `game4999` must give "The story of game 4999.". The second lookup has to pass through the whole document and still pair the right name with the right text. A mix-up between neighbouring entries shows at once, because the number is part of each story.

The numbering also tests that names are compared whole. The names `game4`, `game49` and `game499` all come before `game4999`, so a comparison that accepted a listed name as a mere beginning of the wanted one would return an earlier story. The opposite mistake is covered by asking for `game`, which begins every name in the document and equals none of them. That lookup must give `std::nullopt`, which follows from the documented rule that the system is a literal short name.

For damage I cut the same document at half its length. The header promises that a file that is not well-formed gives what was found before the fault. In the shortened content `game0` therefore still has its story, although the end is hundreds of kilobytes away, while `game4999` is gone and gives `std::nullopt`. The exact byte of the cut does not matter, because the document lacks its closing tag wherever the cut falls, and both systems lie far from the middle.

A long single story needs a test of its own. It has 20000 numbered lines such as `7 café &amp; bar`, followed by `End.`, which makes 428,894 bytes in the file. After the escapes are resolved, 348,894 bytes are expected. The line length changes with the number of digits, so block borders are likely to fall at varying places, including inside the two-byte letter or the escape. The story ends in a full stop and starts with a digit, so the test makes no statement about whitespace at either end.

That story belongs to `puckman`, and a short entry for `pacman` follows it. Looking up `pacman` must give exactly "The next story.", which shows that the text collected for an entry that was not wanted is dropped before the next one begins. An implementation that forgot to clear its buffer would return the long story with the short one attached.

The table compares with `EXPECT_EQ`, which is fine for its short texts, but on a mismatch here it would print both stories in full. I therefore first assert that there is a value, then compare the sizes with `EXPECT_EQ`, and then compare the contents inside `EXPECT_TRUE`. A lost piece shows up as two numbers, and a wrong byte as one failed condition.

Two comments need to keep up: the one at the top of the file should say why large documents are there, and the one above the table should explain the numbered names and the cut. The system names in the table are literals, so `game4999` depends on the count of 5000, and I note that beside the constant. No new include is needed, since `std::to_string` comes with `<string>`. The added cost is building and writing a few documents of about half a megabyte, which should hardly be noticeable.

@@ -4,6 +4,9 @@
  * `historyText` returns with a text or with nothing; the folder test builds up the candidates for
  * `historyFileIn` step by step. Each test creates its ScratchDirectory first, because the relative
  * paths used after it belong there.
+ *
+ * A real history.xml is large and is read as a stream, so besides the small documents there are
+ * generated ones of some hundred kilobytes: one with many entries and one with a very long story.
  */
 #include "mame/machine_history.h"
 
@@ -35,6 +38,26 @@
     "\t\t<text>A second entry for pacman.</text>\n\t</entry>\n"
     "</history>\n";
 
+// The number of entries in manyEntries(); the cases below name the last one, game4999, literally.
+constexpr int kManyEntries = 5000;
+
+// An entry for one system. The text is written as it is, so it has to bring its own escapes.
+std::string entryOf(const std::string& system, const std::string& text) {
+  return "\t<entry>\n\t\t<systems>\n\t\t\t<system name=\"" + system + "\" />\n\t\t</systems>\n" +
+         "\t\t<text>" + text + "</text>\n\t</entry>\n";
+}
+
+std::string storyOf(int number) { return "The story of game " + std::to_string(number) + "."; }
+
+// A document with the systems game0, game1 and so on, each in an entry with a story of its own.
+std::string manyEntries() {
+  std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history>\n";
+  for (int number = 0; number < kManyEntries; ++number) {
+    content += entryOf("game" + std::to_string(number), storyOf(number));
+  }
+  return content + "</history>\n";
+}
+
 struct HistoryCase {
   const char* name;
   std::string content;
@@ -57,6 +80,9 @@
 // replaced are exactly `system name="galaga"`, which leaves the software item as the only galaga.
 // A document that declares and uses an entity of its own gives nothing, although its entry names
 // pacman.
+// Among the many entries game4, game49 and game499 come before game4999, so only a comparison of
+// whole names finds the last story. Cut off halfway, the same document still gives the first story
+// but no longer the last.
 INSTANTIATE_TEST_SUITE_P(
     Files, HistoryTextTest,
     ::testing::Values(
@@ -81,6 +107,13 @@
             "</systems><text>&e;&e;</text></entry></history>",
             "pacman", std::nullopt},
         HistoryCase{"NotXml", "\x89PNG\r\n\x1a\n", "pacman", std::nullopt},
+        HistoryCase{"FirstOfMany", manyEntries(), "game0", storyOf(0)},
+        HistoryCase{"LastOfMany", manyEntries(), "game4999", storyOf(kManyEntries - 1)},
+        HistoryCase{"BeginningOfManyNames", manyEntries(), "game", std::nullopt},
+        HistoryCase{"CutOffFarAfterTheEntry", manyEntries().substr(0, manyEntries().size() / 2), "game0",
+                    storyOf(0)},
+        HistoryCase{"CutOffFarBeforeTheEntry", manyEntries().substr(0, manyEntries().size() / 2),
+                    "game4999", std::nullopt},
         HistoryCase{"Empty", "", "pacman", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -100,6 +133,29 @@
   EXPECT_EQ(historyFileIn("."), std::filesystem::path("./history/history.xml"));
 }
 
+// The numbers vary the length of the lines, so that the borders between two reads can fall anywhere
+// in them, also inside the accented letter or the escaped ampersand.
+TEST(HistoryText, LongStoryIsReturnedWhole) {
+  ScratchDirectory scratch;
+  std::string written;
+  std::string expected;
+  for (int line = 0; line < 20000; ++line) {
+    const std::string number = std::to_string(line);
+    written += number + " caf\xc3\xa9 &amp; bar\n";
+    expected += number + " caf\xc3\xa9 & bar\n";
+  }
+  writeFile("history.xml", "<history>\n" + entryOf("puckman", written + "End.") +
+                               entryOf("pacman", "The next story.") + "</history>\n");
+  expected += "End.";
+
+  const std::optional<std::string> text = historyText("history.xml", "puckman");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), expected.size());
+  EXPECT_TRUE(*text == expected);  // EXPECT_EQ would print both stories in full
+  // Nothing of the long story may be left over in the one after it.
+  EXPECT_EQ(historyText("history.xml", "pacman"), "The next story.");
+}
+
 // Both cases give the same empty result as a system that isn't listed, so a caller can't tell them
 // apart by it.
 TEST(HistoryText, MissingFileOrDirectoryIsNothing) {
